The VideoDecoder tests judge the wait for a keyframe mostly by which pictures come out. They don't check how many access units reach libavcodec, so one that is submitted during the wait but yields no picture goes unnoticed. No test reports an interruption through discontinuity(), or changes the loss policy once decoding has begun. The receive path depends on both after network loss. Please cover interruptions at several points before a keyframe, resuming in another picture size, and switching the policy mid-stream, and check the submitted count in the existing stream, waiting and damage tests.

The decoder promises more than these tests ask of it. Its header says that submittedSamples() counts the access units that passed the keyframe gate and were handed to libavcodec, that discontinuity() drops everything up to the next IDR picture, and that the loss policy is read with each access unit and may therefore change mid-stream. The tests read none of these three directly, so a regression in any of them could pass unseen.

The start of the waiting test shows the weakness. It feeds the parameter sets of units_[0] together with the contents of units_[1], which hold no IDR picture, and then expects out.pictures to be empty. That is true if the gate drops the unit. It is also true if the gate lets the unit through and libavcodec simply returns no picture for it. The test is meant to prove the first case, but it accepts both.

The counter tells the two cases apart. For that same input the present lines check only that the picture list is empty. With the new check, submittedSamples() must also be 0, so a unit that slipped through the gate would give 1 and fail. I keep the picture check beside it, because what reaches the screen is still what matters to the user.

The stretch after the refused slice needs slightly different treatment. The header does not say whether a unit that libavcodec refuses counts as submitted, and I don't want a test to settle that by accident. So I read the counter just after the refused unit, feed the units from 2 up to keyframe_, and expect the same value. Whatever the refused unit contributed is already in that value.

The same value serves once more in that test. The keyframe that ends the wait is one submission, and the unit that follows carries new parameter sets but no IDR picture. After it the counter must therefore stand at submitted + 1. This shows that opening a decoder for the new size does not let the non-IDR unit through.

In the other two existing tests one check each is enough. When the whole stream is decoded, every unit yields its picture, so the counter must equal units_.size() and the decoder must not be waiting. In the damage test the counter must equal out.pictures.size() under either policy. With Hold that means 2, because the held units are never submitted, and with KeepMoving it means keyframe_ + 2, because each unit from the first whole keyframe on is submitted, damaged or not.

The new cases repeat one pattern: a number of pictures, the same number of submissions, and whether the decoder waits. I put these three checks into expectShown on the Output helper, with a short text that says which moment is meant. Without that text a failure would point at the helper's line and leave the reader to guess which call it came from. A feed function beside it takes a range of access units, which lets each test read as a sequence of events and also replaces the loop in the waiting test.

For discontinuity() the position of the interruption matters, so one example is not enough. I interrupt after 1 picture, after keyframe_ / 2, after keyframe_ - 1 and after keyframe_ pictures. The first leaves the longest run to be dropped, and the third leaves exactly one unit. In the last case the very next unit is the IDR picture and nothing should be lost, which catches a decoder that skips one unit too many.

Suppose for illustration that keyframe_ is 30 and the stream has 90 units. An interruption after 15 pictures must leave both counts at 15 while units 15 to 29 go in, with waitingForKeyframe() true. From unit 30 on, 60 more pictures arrive, so both counts end at 75 and the wait is over. If discontinuity() did nothing, both counts would rise to 30 before the keyframe and the middle check would fail.

Counts alone would not show that the right pictures came back, so each picture from the keyframe on is compared with the reference through expectPicture. An IDR picture refers to nothing before it, so the dropped units must leave no trace in the pixels. I also expect rebuilds() to stay at 1, since an interruption is no change of parameter sets and the decoder already open should carry on.

An interruption may also be followed by a stream in a different size, for example when the camera changes mode while packets are being lost. The second short test shows two pictures of the first stream, reports the interruption, and then feeds the whole 256x144 stream. The picture before the change must be 320 wide, the one after it 256, and rebuilds() must be 2. The second stream opens with its own IDR picture, so none of its units may be dropped.

The damage test sets the policy before the first unit and leaves it there, so a decoder that read the policy only when it opened would still pass. The new policy test therefore uses one decoder throughout. It starts under the default Hold, switches to KeepMoving after two units, and sends half of unit 2 marked damaged. That unit must yield a damaged picture and unit 3 an undamaged one, giving 4 pictures in all.

It then goes back to Hold and sends half of unit 4 as damaged. Now the count must stay at 4 up to the keyframe. Half of the keyframe itself must not end the wait either, because Hold waits for a whole one. Only the complete keyframe brings the fifth picture, which must match the reference. A policy that was kept from the time the decoder opened would fail at unit 2 already.

I leave two situations alone on purpose. One is discontinuity() under KeepMoving, and the other is a switch from Hold to KeepMoving while the decoder is already waiting. The header's general description ties holding pictures back to Hold, so the exact outcome there still has to be checked before a test fixes it. The cases I add follow from the documented behaviour and need no change to the decoder.

@@ -22,6 +22,18 @@
     Output() {
         decoder.setOnFrame([this](const PixelBuffer& picture) { pictures.push_back(picture); });
         decoder.setOnError([this](const std::string& message) { errors.push_back(message); });
+    }
+    // The access units of `stream` from `first` up to, not including, `last`, all whole.
+    void feed(const std::vector<Bytes>& stream, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            decoder.decode(stream[i]);
+        }
+    }
+    // `count` access units have reached libavcodec so far, and each gave its picture.
+    void expectShown(std::size_t count, bool waiting, const char* when) const {
+        EXPECT_EQ(pictures.size(), count) << when;
+        EXPECT_EQ(decoder.submittedSamples(), count) << when;
+        EXPECT_EQ(decoder.waitingForKeyframe(), waiting) << when;
     }
 };
 
@@ -68,6 +80,7 @@
         ASSERT_EQ(out.pictures.size(), i + 1) << "each picture leaves with its own access unit";
         expectPicture(out.pictures[i], i);
     }
+    out.expectShown(units_.size(), false, "each access unit is submitted once");
     EXPECT_EQ(out.decoder.rebuilds(), 1U) << "the repeated parameter sets do not rebuild";
     EXPECT_TRUE(out.errors.empty());
 }
@@ -79,11 +92,12 @@
     Output out;
     out.decoder.decode(filtered(units_[1], all, filtered(units_[0], parameterSets)));
     EXPECT_TRUE(out.pictures.empty());
+    EXPECT_EQ(out.decoder.submittedSamples(), 0U) << "dropped, not merely without a picture";
     out.decoder.decode(units_[0]);
     out.decoder.decode(Bytes{0, 0, 1, 0x41, 0xC4, 0xFF}); // a slice of parameter set 14
-    for (std::size_t i = 2; i < keyframe_; ++i) {
-        out.decoder.decode(units_[i]);
-    }
+    const std::uint64_t submitted = out.decoder.submittedSamples();
+    out.feed(units_, 2, keyframe_);
+    EXPECT_EQ(out.decoder.submittedSamples(), submitted) << "nothing after the refused unit";
     EXPECT_EQ(out.pictures.size(), 1U);
     EXPECT_TRUE(out.decoder.waitingForKeyframe());
     out.decoder.decode(units_[keyframe_]);
@@ -94,11 +108,48 @@
     out.decoder.decode(filtered(second[1], all, filtered(second[0], parameterSets)));
     EXPECT_EQ(out.decoder.rebuilds(), rebuilds + 1);
     EXPECT_TRUE(out.decoder.waitingForKeyframe()) << "no IDR of the new size yet";
+    EXPECT_EQ(out.decoder.submittedSamples(), submitted + 1) << "only the keyframe in between";
     for (const Bytes& unit : second) {
         out.decoder.decode(unit);
     }
     ASSERT_EQ(out.pictures.size(), 2 + second.size());
     EXPECT_EQ(out.pictures.back().width(), 256);
+}
+
+// An interruption the caller reports, though every unit that arrives is whole.
+// Wherever it falls, nothing reaches libavcodec before the next IDR picture,
+// and the decoder already open goes on from there.
+TEST_F(VideoDecoderTest, ADiscontinuityDropsEverythingUpToTheNextIdr) {
+    ASSERT_LT(keyframe_, units_.size());
+    for (const std::size_t shown : {std::size_t{1}, keyframe_ / 2, keyframe_ - 1, keyframe_}) {
+        SCOPED_TRACE(shown); // pictures before the interruption
+        Output out;
+        out.feed(units_, 0, shown);
+        out.expectShown(shown, false, "before the interruption");
+        out.decoder.discontinuity();
+        out.feed(units_, shown, keyframe_);
+        out.expectShown(shown, true, "no IDR picture yet");
+        out.feed(units_, keyframe_, units_.size());
+        out.expectShown(shown + units_.size() - keyframe_, false, "from the IDR picture on");
+        for (std::size_t i = keyframe_; i < units_.size(); ++i) {
+            expectPicture(out.pictures.at(shown + i - keyframe_), i);
+        }
+        EXPECT_EQ(out.decoder.rebuilds(), 1U);
+        EXPECT_TRUE(out.errors.empty());
+    }
+}
+
+TEST_F(VideoDecoderTest, AfterADiscontinuityTheStreamMayResumeInAnotherSize) {
+    const std::vector<Bytes>& second = test::testStream("256x144").units;
+    Output out;
+    out.feed(units_, 0, 2);
+    out.decoder.discontinuity();
+    out.feed(second, 0, second.size());
+    out.expectShown(2 + second.size(), false, "both streams");
+    EXPECT_EQ(out.pictures.at(1).width(), 320);
+    EXPECT_EQ(out.pictures.at(2).width(), 256);
+    EXPECT_EQ(out.decoder.rebuilds(), 2U);
+    EXPECT_TRUE(out.errors.empty());
 }
 
 // A picture that lost its second half on the way, then whole ones again up to
@@ -125,6 +176,7 @@
         out.decoder.decode(std::span(spoilt).first(spoilt.size() / 2), true);
         out.decoder.decode(units_[keyframe_ + 1]);
         EXPECT_EQ(out.decoder.rebuilds(), 1U);
+        EXPECT_EQ(out.decoder.submittedSamples(), out.pictures.size()) << "held: not submitted";
         EXPECT_TRUE(out.errors.empty());
         if (policy == LossPolicy::Hold) {
             EXPECT_EQ(out.pictures.size(), 2U) << "held from the loss to the next whole keyframe";
@@ -136,6 +188,33 @@
         }
         expectPicture(out.pictures[1], 1);
     }
+}
+
+// The policy is read with each access unit, so within one decoder the same kind
+// of loss is concealed or held as the policy says when it arrives.
+TEST_F(VideoDecoderTest, ANewLossPolicyAppliesFromTheNextAccessUnit) {
+    Output out;
+    const auto decodeHalf = [&](std::size_t unit) {
+        out.decoder.decode(std::span(units_[unit]).first(units_[unit].size() / 2), true);
+    };
+    out.feed(units_, 0, 2);
+    out.decoder.setLossPolicy(LossPolicy::KeepMoving);
+    decodeHalf(2);
+    out.feed(units_, 3, 4);
+    out.expectShown(4, false, "keeps moving past the first loss");
+    EXPECT_TRUE(out.pictures.at(2).isDamaged());
+    EXPECT_FALSE(out.pictures.at(3).isDamaged());
+    out.decoder.setLossPolicy(LossPolicy::Hold);
+    decodeHalf(4);
+    out.feed(units_, 5, keyframe_);
+    out.expectShown(4, true, "holds from the second loss");
+    decodeHalf(keyframe_);
+    out.expectShown(4, true, "a damaged keyframe does not end the wait");
+    out.feed(units_, keyframe_, keyframe_ + 1);
+    out.expectShown(5, false, "the whole keyframe does");
+    expectPicture(out.pictures.at(4), keyframe_);
+    EXPECT_EQ(out.decoder.rebuilds(), 1U);
+    EXPECT_TRUE(out.errors.empty());
 }
 
 TEST_F(VideoDecoderTest, UnusableParameterSetsAreReportedOnceAndGoodOnesRecover) {
